When the English-to-Strong's scan hits its limit on Strong's numbers, the report only says "Results truncated" and gives some advice. The reader cannot tell how much of the Bible the results cover, nor whether a search of both Testaments ever got to the New Testament.

Have a truncated report also name the verse after which the search stopped, as a verse link like the others. When both Testaments were asked for and the search ended in the Old, it should say that the New Testament was not reached. The existing notice texts and reports that are not truncated stay as they are.

The scan tests the number of keys before each verse and sets Truncated when the total is above kMaxEnglishStrongsKeys - 1 while the list still has a verse left. The report then puts one of two fixed sentences in front of everything else, chosen by Books. Neither sentence says where the scan ended, so the reader learns that something is missing but not which part of the Bible it is missing from.

This matters most with esbBoth. The verse search returns its verses in ascending order, so a common word can use up the limit early in the Old Testament. The report then looks like an answer for the whole Bible although the New Testament was never read. The advice to limit the search to one Testament helps, but it does not tell the reader that this is what happened.

The obvious solution is to store the last verse read in TEnglishStrongsScan, but that struct is declared in the header and this change should stay within one source file. The information is already there, though. The limit is crossed by a verse that files a new number, because only a new key raises the total. The scan then stops at the next verse in the list. With an ascending list, the highest verse filed under any key is therefore exactly the last verse read. I note this in the comment beside the limit test, because the report now depends on it.

To find that verse I go through every verse list of every phrase and take the maximum. The keys are ordered by Strong's number and the phrases alphabetically, so the last key or the last phrase says nothing about verse order. The verses within one phrase are in order, so looking at the last element of each list would also do. The plain loop is just as clear, however, and it needs no special case for an empty list. It runs once per truncated report, over lists that the report goes through anyway.

For the output I reuse VerseLinkList with a single verse, so that the stopping point has the same vrl tag as the phrase links. The report has no Bible to turn a verse number into a readable reference, and passing one in would change the function's signature. Whatever fills in the existing tags probably handles this one too, since it has the same form, but it is worth checking once in the window that a tag outside the list is shown properly.

Take a scan with esbBoth that crosses the limit in verse 26 while later verses remain. Today the report opens with "Results truncated. Try a less common word or limit your search to one Testament." in bold, followed directly by the opening ul tag. Afterwards the same bold line comes first, and the next line is "The search stopped after <vrl:1A> </vrl>. It did not reach the New Testament.<br>". The 1A is simply 26 in hexadecimal, as in the other links.

If the same kind of scan stops at verse 23200 instead, which lies after kLastOldTestamentVerse, the new line is "The search stopped after <vrl:5AA0> </vrl>.<br>" without the second sentence. The comparison with kLastOldTestamentVerse is inclusive, so a scan that ends exactly on the last Old Testament verse, with more verses to come, still says that the New Testament was not reached. With esbOldTestament or esbNewTestament the second sentence never appears, because the reader chose that limit.

A scan object can also be filled in by hand with Truncated set and no keys, which the tests may well do to check the notices. There is no verse to name then, and VerseLinkList needs at least one, because it turns the last comma into the closing bracket. In that case the maximum stays 0 and only the existing sentence is written, so such a report is the same as today. I extend the comment in VerseLinkList to say how both of its callers meet that condition.

Since the notice now has up to two lines, I move it into its own function and add its lines to the list before the ul line, rather than prepending them at the end. The bold sentence keeps its wording and stays the very first line, so a check for that text, or for what the report starts with, still holds. I use std::max, so I also include algorithm directly. When Truncated is false, nothing is added and the lines come out in their present order.

Tests should pin down three things: a truncated esbBoth scan ending in the Old Testament gives the link and the second sentence, one ending after verse 23145 gives the link alone, and a truncated scan without keys gives just the old notice. A fourth case should file the highest verse under a low Strong's number, which proves that the maximum is taken over all keys and not from the last one. Running the real scan on a common word and comparing the named verse with the highest one filed would also guard the link between the limit test and the report.

@@ -4,7 +4,8 @@
  * testament and passes each remaining text in lower case to ScanEnglishStrongsVerse, which files
  * the phrase around the word under the number of the marker that follows it. The scan object
  * carries these results to EnglishStrongsReport, which only reads them. The report needs no Bible,
- * and works without word data or lexicons, leaving texts blank or showing a notice.
+ * and works without word data or lexicons, leaving texts blank or showing a notice. The report of
+ * a truncated scan also links the verse after which the scan stopped.
  */
 #include "tools/strongsindex/EnglishStrongsIndex.h"
 
@@ -17,6 +18,8 @@
 #include "render/html/StrongsDefinition.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,13 +94,13 @@
     return plain.simplified().toHtmlEscaped();
 }
 
-/// The reference tag of a phrase's verses: each verse once, at most kMaxEnglishStrongsVerseLinks,
-/// " ..." after a cut list.
+/// The reference tag of a phrase's verses, or of the one verse where a scan stopped: each verse
+/// once, at most kMaxEnglishStrongsVerseLinks, " ..." after a cut list.
 QString VerseLinkList(const std::vector<int>& Verses)
 {
     // Verses are written in hexadecimal, each with a comma, and the last comma is then turned into
-    // ">": 1, 1, 26 gives "<vrl:1,1A> </vrl>". This needs at least one verse, which the scan
-    // ensures by making a phrase only when it adds a verse.
+    // ">": 1, 1, 26 gives "<vrl:1,1A> </vrl>". This needs at least one verse: the scan makes a
+    // phrase only when it adds a verse, and TruncationNotice asks only when it has a verse to name.
     QString list = QStringLiteral("<vrl:");
     int written = 0;
     int previous = -1;
@@ -120,6 +123,41 @@
     if (cut)
         list += QStringLiteral(" ...");
     return list;
+}
+
+/// The highest verse filed in the scan, 0 when there is none.
+int LastVerseFiled(const TEnglishStrongsScan& Scan)
+{
+    // Keys stand in number order and phrases in alphabetical order, so any list may hold it.
+    int last = 0;
+    for (const auto& [key, phrases] : Scan.Keys) {
+        for (const auto& [phrase, verses] : phrases) {
+            for (const int verse : verses)
+                last = std::max(last, verse);
+        }
+    }
+    return last;
+}
+
+/// The lines above the report of a truncated scan: the advice, then how far the scan came.
+QStringList TruncationNotice(const TEnglishStrongsScan& Scan, int Books)
+{
+    QStringList lines;
+    // The advice to choose one Testament is given only when both were searched.
+    lines << (Books == esbBoth
+                  ? QStringLiteral("<br><b>Results truncated. Try a less common word or limit your "
+                                   "search to one Testament.</b><br>")
+                  : QStringLiteral("<br><b>Results truncated. Try a less common word.</b><br>"));
+    const int last = LastVerseFiled(Scan);
+    if (last < 1)
+        return lines;
+    // A search of one Testament leaves the other out by choice, so only a search of both says that
+    // it ended too early for the New.
+    const bool newMissed = Books == esbBoth && last <= kLastOldTestamentVerse;
+    lines << QStringLiteral("The search stopped after %1.%2<br>")
+                 .arg(VerseLinkList({last}),
+                      newMissed ? QStringLiteral(" It did not reach the New Testament.") : QString());
+    return lines;
 }
 
 } // namespace
@@ -190,7 +228,9 @@
     for (const int v : Verses) {
         // Tested before each verse, so one verse can carry the total past the limit: 49 numbers
         // plus 3 new ones gives 52, and the scan stops at the next verse. Truncated is set only
-        // when the list still has a verse left.
+        // when the list still has a verse left. The verse that reaches the limit files a number
+        // itself, so in an ascending list the highest verse filed is the last one read: the report
+        // names it as the place where the scan stopped.
         if (int(scan.Keys.size()) > kMaxEnglishStrongsKeys - 1) {
             scan.Truncated = true;
             break;
@@ -211,6 +251,8 @@
                              const TQVDictionaryModule* HebLex, const TQVDictionaryModule* GrkLex)
 {
     QStringList lines;
+    if (Scan.Truncated)
+        lines << TruncationNotice(Scan, Books);
     lines << QStringLiteral("<ul>");
     for (const auto& [key, phrases] : Scan.Keys) {
         // Undoes the key: "000430" gives 430 and Hebrew.
@@ -253,12 +295,6 @@
         lines << QStringLiteral("</ul></font></li></p>");
     }
     lines << QStringLiteral("</ul>");
-    // The advice to choose one Testament is given only when both were searched.
-    if (Scan.Truncated)
-        lines.prepend(Books == esbBoth
-                          ? QStringLiteral("<br><b>Results truncated. Try a less common word or limit your "
-                                           "search to one Testament.</b><br>")
-                          : QStringLiteral("<br><b>Results truncated. Try a less common word.</b><br>"));
     if (Scan.Keys.empty())
         lines << (Books == esbOldTestament   ? QStringLiteral("<b>No results found in the Old Testament.</b>")
                   : Books == esbNewTestament ? QStringLiteral("<b>No results found in the New Testament.</b>")
